Some servers answer the page fetch with a chunked body (Transfer-Encoding: chunked), even though the request is HTTP/1.0. Today the chunk sizes end up inside the page text, and since such an answer normally has no Content-Length, the fetch also waits until the server closes the connection. FetchPage and FetchSecurePage should return the decoded page and finish once the last chunk has arrived. Chunked framing should take precedence over a Content-Length in the same answer. When the chunks are malformed or cut short, FetchSecurePage should fail and HttpLastFailure() should say so. Pages that are not chunked must come back as before.

The header loop in ExchangePage looks for two things that describe the body: the status line, through HasNoBody, and Content-Length, through ContentLength. A Transfer-Encoding line is appended to header like any other line and has no further effect. After the loop, the only ways to frame a body are no body at all, a trusted length, or everything up to the server's close.

A chunked answer normally carries no Content-Length, so it falls into the last case. The request asks to keep the connection alive, so the server may leave it open long after the page is complete. The fetch then depends on the server's close or on the low-speed limit to finish. A server should not send chunks to an HTTP/1.0 client, but one that does so anyway gives a page that is wrong and probably slow.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The contract of body is that its lines are run together without their line ends, so today the caller gets "5hello6 world0". With chunks decoded, the caller gets "hello world", and reading stops at the blank line after the "0" line.

My first thought is to call LimitInput once per chunk, as the Content-Length case would suggest. However, LimitInput makes the stream act as if the peer had closed, and I would have to revive the stream for the next size line. Whether bytes already buffered beyond the limit survive that is something I would have to check in the text channel, so I prefer not to rest the decoder on it.

Reading whole lines is enough, because CR LF follows the data of each chunk. A line that starts inside the data therefore ends, at the latest, at that CR LF, and BytesTaken tells how many bytes the line used, its line end included. I keep a count of the data bytes left in the chunk. While a line takes no more than that count, I subtract what it took and read on; once a line takes more, it has used the CR LF after the data and the chunk is finished.

The delicate case is data that itself ends with a line feed. For a chunk of size 7 holding "ab\r\ncd\n", the first line takes 4 bytes and leaves 3, and the second takes 3 and leaves 0. The chunk is not finished yet, because its closing CR LF is still to come. The next line is empty, takes 2 bytes, which is more than 0, and ends the chunk. The body gains "abcd", just as it would if the same bytes arrived without chunks. This is why the comparison has to be strictly greater and must not stop at equality.

A chunk may also be longer than its size line says. With "3\r\nhello\r\n" the line has 5 characters while only 3 data bytes are left, so I report bad chunks and do not append the line. A chunk shorter than its size usually shows up later, when the following size line is taken for data and either does not fit or the input runs out. For the input running out, I test InputExhausted before each data line, since an empty line at end of input would otherwise take no bytes and the loop would never end.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 on an unsigned 64-bit value suits this well: it accepts no sign and no "0x" prefix, and it reports overflow by itself. After the digits I allow blanks, then either the end of the line or a semicolon, whose text is ignored. An empty line has no digits and is refused, which also covers a connection that ends where a size line should stand. The function needs the charconv and system_error headers.

A chunk of size 0 is the last one. Trailer fields may follow it, and I read and discard them up to the blank line. I leave them out of header, which holds the status and header lines. If the server closes right after the "0" line, the read gives an empty line and the page counts as whole, because the zero-sized chunk is what completes the body. In every case I avoid calling InputExhausted after the final blank line, since it waits for data when nothing is buffered, and that is the very wait I want to remove.

RFC 9112 gives Transfer-Encoding precedence over Content-Length, so the chunked branch comes before the computation of limited. An answer without a body still wins over both, so the branch also tests noBody. I recognise only the single coding "chunked", in any letter case and with blanks around it. A list such as "gzip, chunked" would still be compressed after decoding, so I leave it to the existing paths. The page cap applies to every byte taken after the header, which here includes size lines and trailers as well as data, and crossing it gives kTooMuch as it does elsewhere.

Cut and malformed chunks need an outcome of their own. The text for kShort speaks of an announced length, which would be untrue for a page that stops between two chunks. I therefore add kBadChunks to PageEnd and give it one failure text in FetchSecurePage, after the TLS and connection failures, so that a more fundamental cause is still reported first. FetchPage has no way to report a failure; it keeps the data decoded so far, and since only kWhole marks the exchange complete, a bad page is not marked.

Tests should pin the "hello world" example over both fetches, with the server holding the connection open after the last chunk. They should also cover a chunk whose data ends in a line feed, an extension and a trailer, a Content-Length that disagrees with the chunks, a 204 answer with a Transfer-Encoding line, and a size that is too small. For the secure fetch, a clean close before the zero-sized chunk must return false with the new text. The existing length and close cases should pass unchanged, since their answers never enter the new branch.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "telwire/Tls.h"
 #include "telwire/telwire.h"
@@ -86,6 +88,18 @@
   return length;
 }
 
+// A "Transfer-Encoding:" header line that names the chunked coding alone. A body in any other
+// coding, or in several, is not decoded.
+bool IsChunkedLine(const std::string& line) {
+  static const std::string name = "transfer-encoding:";
+  static const std::string coding = "chunked";
+  if (!StartsWithNoCase(line, name)) return false;
+  const std::size_t first = line.find_first_not_of(" \t", name.size());
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last - first + 1 == coding.size() && StartsWithNoCase(line.substr(first), coding);
+}
+
 // RFC 9112 6.3: the answers 1xx, 204 and 304 have no body, whatever the header says (nor has
 // the answer to a HEAD request, which this client never makes).
 bool HasNoBody(const std::string& statusLine) {
@@ -109,7 +123,50 @@
 };
 
 // How the body of a response ended.
-enum class PageEnd { kWhole, kShort, kTooMuch };
+enum class PageEnd { kWhole, kShort, kBadChunks, kTooMuch };
+
+// The size in a chunk's first line: hex digits, then perhaps an extension after a ';', which
+// is ignored. None when the line is anything else.
+std::optional<std::uint64_t> ChunkSize(const std::string& line) {
+  const char* const begin = line.data();
+  std::uint64_t size = 0;
+  const std::from_chars_result digits = std::from_chars(begin, begin + line.size(), size, 16);
+  if (digits.ec != std::errc()) return std::nullopt;
+  const std::size_t rest =
+      line.find_first_not_of(" \t", static_cast<std::size_t>(digits.ptr - begin));
+  if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body (RFC 9112 7.1), its data's lines run together as in any other body.
+// CR LF follows each chunk's data, so a line begun in the data ends there at the latest: the
+// line that takes more bytes than the chunk has left is the chunk's last.
+PageEnd ReceiveChunks(SocketTextStream& input, std::size_t cap, std::string& body) {
+  const std::int64_t start = BytesTaken(input);
+  std::string line;
+  while (true) {
+    if (!ReceiveCappedLine(input, start, cap, line)) return PageEnd::kTooMuch;
+    const std::optional<std::uint64_t> size = ChunkSize(line);
+    if (!size) return PageEnd::kBadChunks;
+    if (*size == 0) break;
+    std::uint64_t left = *size;
+    while (true) {
+      if (InputExhausted(input)) return PageEnd::kBadChunks;
+      const std::int64_t before = BytesTaken(input);
+      if (!ReceiveCappedLine(input, start, cap, line)) return PageEnd::kTooMuch;
+      if (line.size() > left) return PageEnd::kBadChunks;
+      body += line;
+      const auto taken = static_cast<std::uint64_t>(BytesTaken(input) - before);
+      if (taken > left) break;
+      left -= taken;
+    }
+  }
+  // The last chunk makes the page whole; trailer lines up to a blank one are dropped.
+  do {
+    if (!ReceiveCappedLine(input, start, cap, line)) return PageEnd::kTooMuch;
+  } while (!line.empty());
+  return PageEnd::kWhole;
+}
 
 // Sends the request over a connected socket and reads the response.
 PageEnd ExchangePage(SocketHandle socket, const std::string& host, const std::string& path,
@@ -122,6 +179,7 @@
   EnableLowSpeedLimit(socket);
 
   // The request asks to keep the connection alive, and servers honour that: the body ends
+  // after its last chunk when it is chunked (whatever Content-Length says, RFC 9112 6.3), else
   // after Content-Length bytes, not at the server's close. Conflicting lengths, or one that is
   // not digits only, are not trusted. The caps count every byte taken, line ends included.
   const ResponseLimits& limits = HttpResponseLimits();
@@ -129,11 +187,12 @@
   bool untrusted = false;
   std::string line;
   const std::int64_t headerStart = BytesTaken(input);
-  bool statusLine = true, noBody = false;
+  bool statusLine = true, noBody = false, chunked = false;
   bool whole = true;
   while ((whole = ReceiveCappedLine(input, headerStart, limits.header, line)) && !line.empty()) {
     if (statusLine) noBody = HasNoBody(line);
     statusLine = false;
+    chunked = chunked || IsChunkedLine(line);
     if (const LengthLine announced = ContentLength(line); announced.isLength) {
       untrusted = untrusted || !announced.valid || (length && *length != announced.value);
       length = announced.value;
@@ -141,6 +200,7 @@
     header += line;
   }
   if (!whole) return PageEnd::kTooMuch;
+  if (chunked && !noBody) return ReceiveChunks(input, limits.page, body);
   const bool limited = !noBody && length && !untrusted;
   if (noBody) {
     LimitInput(input, 0);
@@ -210,6 +270,8 @@
                         : "The connection timed out";
   if (secureFailure.empty() && end == PageEnd::kShort)
     secureFailure = "The page ended before its announced length";
+  if (secureFailure.empty() && end == PageEnd::kBadChunks)
+    secureFailure = "The page's chunks are malformed or cut short";
   if (secureFailure.empty() && end == PageEnd::kTooMuch) secureFailure = "The server sent too much";
   if (secureFailure.empty()) MarkExchangeComplete(socket);
   return secureFailure.empty();
